The in-memory session tests model one wire fault: the operator's data frames failing to reach the robot. Nothing exercises the opposite loss, a frame delivered to the robot twice, or the robot leaving the room while its lease is held. These are the cases where the two sides disagree about lease, deadman and pose, so a regression there could pass unnoticed. Extend the session tests to cover lost robot frames, including an e-stop at the robot that the operator cannot hear yet, repeated operator frames, and a robot that leaves and comes back. The scripted byte-identical session should go through these faults too.

The session harness has a single switch for a bad wire, drop_to_robot. While it is set, from_op skips robot_.on_frame for the operator's data frames. The other direction has no counterpart: to_op hands its bytes to op_.on_frame unconditionally, and the last branch of from_robot does the same for the robot's queued data frames. A test therefore cannot put the operator in the position of commanding a robot it no longer hears.

That position matters because the two sides then hold different beliefs. The robot may have latched an e-stop while the operator still believes in its lease and its squeezed deadman. The leader core learns of a lease end from what the robot sends, so the delay between the two is part of its contract. It deserves a test with explicit instants.

The smallest way to model the loss is a second public flag beside the existing one, checked at both points where the robot's data reaches the operator. Guarding to_op alone is not enough, because frames queued by the robot core, such as replies to pings probably, go through from_robot instead. Guarding both gives the flag the same meaning as its sibling: data frames are lost, and control messages still cross.

In to_op I keep the hash call ahead of the check. The digest then describes what the robot sent, whether or not it arrived, so a loss phase in the scripted session still contributes its bytes to the comparison. Returning before the hash would make the digest blind in exactly the phase I want it to cover.

For repeated frames I add a flag that makes from_op deliver each data frame twice at the same instant. A queue with delays and reordering would be more general, but the harness is built on immediate delivery, and every logged instant in the present tests depends on that. A double delivery needs no queue and still shows whether the receive gate lets one command count twice.

The robot's departure is an action rather than a flag, since the operator is told of it through on_robot_left. The helper sets both drop flags first and then routes what the operator core returns. With the flags set, a test can keep running periods while the robot is away, and the robot object that still exists in the harness cannot leak a state frame to the operator. Calling on_link on the robot core as well would model a surviving process, and the case I want is a process that is gone.

Coming back is already expressed by restart_robot, which builds a fresh core and connects it. It has to clear both drop flags before connect_robot runs, because connect_robot also announces and the announce travels through to_op. If the flag were still set, the operator would never hear the descriptor. A session that has no loss active at the restart sees no difference.

Take the plain loss case with numbers. After 0.2 s the operator has seen 10 observations, one every 20 ms. Over the next 0.3 s the robot makes 15 more. With the present lines all of them arrive and the count is 25. With the loss switched on the count stays at 10, the newest observation id and the follower joints stay as they were, and 60 more commands go out. When the wire carries again for 0.1 s, 5 observations arrive and the count becomes 15.

In that case I also pin what must not happen. The robot stays active, its watchdog has tripped once, at connect, and the operator counts nothing as reordered even though the ids jump. The full log ends with the deadman and the active state, so an unexpected release or hold would show up as an extra line. The arm follows the wave during the loss, which makes the frozen view measurably different from the real pose.

The e-stop case starts the loss at 0.1 s and presses the robot's button at once. During the following 0.1 s the operator sends 20 commands under a lease that no longer exists, and no target is written. The loss ends at 0.2 s, where an observation is due. The operator ticks before the robot in each period, so exactly one further command leaves before the state frame ends the lease. I check the count 20 and then 21, the release logged at 0.200, and that another 0.1 s adds no command.

I avoid asserting the whole log there, because how the robot reports each command of a dead lease is not the subject. Looking for the one release line with Contains is precise enough, and the counters carry the rest. The same applies to the departure, where the line of interest is the release with the reason robot_left at 0.100.

The departure case uses a misalignment limit, because the deadman check distinguishes a robot that left from one that has not reported yet only when there is a limit. Squeezing while the robot is away must give the text about having left the room. After the restart, with only the announce heard, it must give the text about no follower state. Once states arrive, a claim and a squeeze work and 10 commands flow in 0.05 s. A stale pose of the departed robot must not satisfy either check.

For repetition I run two sessions with the same slew limit and the same wave, one of them with every data frame doubled. Comparing against a clean run is better than hard-coding targets: the written maps must be equal, and so must the applied and overtaken counters. The overtaken counter is the sharp one, because a duplicate the gate accepted would replace its identical twin and leave the targets unchanged. The applied sequence number is 200 after one second.

Finally, the scripted session claims to touch every path, so it should include the new ones. I put a loss phase and a repetition phase before its e-stop, and let the robot leave before its restart. The restart takes the flags back down. The comparison between the two runs remains the check, so no expected values have to change, and any nondeterminism in these phases would appear as a differing digest or transcript.

@@ -49,6 +49,7 @@
 using protocol::Slew;
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using support::us;
@@ -117,10 +118,18 @@
     from_robot(out.events, out.frames);
     if (with_announce) announce();
   }
-  // The robot's process restarts: a fresh core and a fresh session clock.
+  // The robot's process restarts: a fresh core and a fresh session clock, on
+  // a wire that carries both ways.
   void restart_robot(SafetyConfig safety = {}, JointLimits limits = {}) {
+    drop_to_robot = drop_to_op = false;
     robot_ = make_robot(std::move(safety), std::move(limits));
     connect_robot();
+  }
+  // The robot's process dies: no data frame crosses any more and the operator
+  // is told that it left the room. `restart_robot` brings it back.
+  void robot_leaves() {
+    drop_to_robot = drop_to_op = true;
+    from_op(op_.on_robot_left());
   }
   void announce() {
     AnnounceInfo info;
@@ -220,6 +229,10 @@
   void set_cameras(std::vector<std::string> labels) { cameras_ = std::move(labels); }
   // While set, the operator's data frames never reach the robot.
   bool drop_to_robot = false;
+  // While set, the robot's data frames never reach the operator.
+  bool drop_to_op = false;
+  // While set, the robot receives each of the operator's data frames twice.
+  bool repeat_to_robot = false;
 
  private:
   void record(char side, const std::string& text, std::string_view kind) {
@@ -237,6 +250,7 @@
 
   void to_op(const std::string& bytes) {
     hash(CoreOutput{bytes, Lane::Unreliable});
+    if (drop_to_op) return;
     from_op(op_.on_frame(kRobot, bytes, now(), wall(now())));
   }
 
@@ -253,8 +267,10 @@
         auto r = robot_.on_control(kOp, c);
         from_robot(r.events, r.frames);
       } else if (!drop_to_robot) {
-        auto r = robot_.on_frame(kOp, f.bytes, now());
-        from_robot(r.events, r.frames);
+        for (int copy = 0; copy < (repeat_to_robot ? 2 : 1); ++copy) {
+          auto r = robot_.on_frame(kOp, f.bytes, now());
+          from_robot(r.events, r.frames);
+        }
       }
     }
   }
@@ -272,7 +288,7 @@
         from_op(op_.on_control(kRobot, c));
       } else if (f.lane == Lane::Rec) {
         transcript_.push_back(fmt::format("{:.3f} F>rec {}", now(), f.bytes));
-      } else {
+      } else if (!drop_to_op) {
         from_op(op_.on_frame(kRobot, f.bytes, now(), wall(now())));
       }
     }
@@ -657,6 +673,124 @@
   EXPECT_EQ(vs["rowsIncomplete"], 0);
 }
 
+// Frames lost on the way to the operator freeze its view of the robot and
+// nothing else: it keeps the lease and the robot keeps following.
+TEST(Session, LostRobotFramesFreezeOnlyTheOperatorsView) {
+  Session s;
+  s.connect_robot();
+  const Lease lease = take_control(s);
+  s.run(0.2, still);
+  EXPECT_EQ(s.op().counters().observations_seen, 10u);
+  const auto last_id = s.op().latest_observation_id();
+  const JointMap view = s.op().follower_joints();
+  const auto sent = s.op().counters().commands_sent;
+
+  s.drop_to_op = true;
+  s.run(0.3, wave);
+  EXPECT_EQ(s.op().counters().observations_seen, 10u);
+  EXPECT_EQ(s.op().latest_observation_id(), last_id);
+  EXPECT_EQ(s.op().follower_joints(), view);
+  EXPECT_GT(std::fabs(s.arm().at("a") - view.at("a")), 0.1);  // the arm moved on unseen
+  EXPECT_EQ(s.op().counters().commands_sent, sent + 60);
+  EXPECT_EQ(s.op().lease(), std::optional<Lease>(lease));
+  EXPECT_EQ(s.robot().state(), SafeState::Active);
+
+  // The next frame to arrive is taken although the ids jumped.
+  s.drop_to_op = false;
+  s.run(0.1, wave);
+  EXPECT_EQ(s.count("observed"), 30);
+  EXPECT_EQ(s.count("observation"), 15);
+  EXPECT_EQ(s.op().counters().observations_seen, 15u);
+  EXPECT_EQ(s.op().counters().observations_reordered, 0u);
+  EXPECT_EQ(s.op().latest_observation_id(), std::optional<std::uint64_t>(s.robot().last_observation_id()));
+  for (const auto& [j, v] : s.arm_at().rbegin()->second) EXPECT_NEAR(s.op().follower_joints().at(j), v, 1e-6) << j;
+  EXPECT_EQ(s.robot().counters().watchdog_trips, 1u);  // connect
+  EXPECT_EQ(s.take_log(),
+            concat({kConnect, takeover("0.000", lease), {"0.000 F deadman held", "0.000 F safe_state active -"}}));
+}
+
+// An e-stop at the robot that the operator cannot hear: it commands on under
+// a dead lease, the robot writes none of it, and the first state frame that
+// gets through ends the lease.
+TEST(Session, AnUnheardEstopStillStopsTheArm) {
+  Session s;
+  s.connect_robot();
+  const Lease lease = take_control(s);
+  s.run(0.1, still);
+  const auto sent = s.op().counters().commands_sent;
+  const std::size_t writes = s.written().size();
+
+  s.drop_to_op = true;
+  s.robot_estop("button");
+  s.run(0.1, wave);
+  EXPECT_EQ(s.op().lease(), std::optional<Lease>(lease));
+  EXPECT_TRUE(s.op().deadman());
+  EXPECT_EQ(s.op().robot_safe_state(), "active");
+  EXPECT_EQ(s.op().counters().commands_sent, sent + 20);
+  EXPECT_EQ(s.robot().state(), SafeState::Estopped);
+  EXPECT_EQ(s.written().size(), writes);
+
+  s.drop_to_op = false;
+  s.run(0.1, wave);
+  EXPECT_THAT(s.take_log(), Contains("0.200 L released estop"));
+  EXPECT_EQ(s.op().lease(), std::nullopt);
+  EXPECT_FALSE(s.op().deadman());
+  EXPECT_EQ(s.op().robot_safe_state(), "estopped");
+  EXPECT_EQ(s.op().counters().commands_sent, sent + 21);  // one left before the frame came
+  EXPECT_EQ(s.written().size(), writes);
+}
+
+TEST(Session, ARobotThatLeftMustReportAgainBeforeTheDeadmanHolds) {
+  LeaderCoreCfg cfg = Session::leader_cfg();
+  cfg.max_misalignment = 0.1;
+  Session s({}, {}, cfg);
+  const JointMap pose = still(0);
+  s.connect_robot();
+  s.run(0.05, still);
+  s.claim();
+  ASSERT_EQ(s.squeeze(&pose), "ok");
+  s.run(0.05, still);
+  const auto sent = s.op().counters().commands_sent;
+  EXPECT_EQ(sent, 10u);
+
+  s.robot_leaves();
+  EXPECT_THAT(s.take_log(), Contains("0.100 L released robot_left"));
+  EXPECT_EQ(s.op().lease(), std::nullopt);
+  EXPECT_FALSE(s.op().deadman());
+  s.run(0.1, still);
+  EXPECT_EQ(s.op().counters().commands_sent, sent);
+  // The pose it left with counts for nothing, nor does its announce alone.
+  EXPECT_EQ(s.squeeze(&pose), "cannot arm: the robot has left the room, so the pose difference is unknown");
+  s.restart_robot();
+  EXPECT_EQ(s.squeeze(&pose), "cannot arm: no follower state received yet, so the pose difference is unknown");
+
+  s.run(0.05, still);
+  s.claim();
+  EXPECT_EQ(s.squeeze(&pose), "ok");
+  s.run(0.05, still);
+  EXPECT_EQ(s.op().counters().commands_sent, sent + 10);
+  EXPECT_EQ(s.robot().state(), SafeState::Active);
+}
+
+TEST(Session, RepeatedFramesChangeNoTarget) {
+  SafetyConfig safety;
+  safety.slew = Slew::uniform(0.004);
+  Session once(safety);
+  Session twice(safety);
+  twice.repeat_to_robot = true;
+  for (Session* s : {&once, &twice}) {
+    s->connect_robot();
+    take_control(*s);
+    s->run(1.0, wave);
+    EXPECT_EQ(s->robot().applied_seq(), 200u);
+  }
+  EXPECT_EQ(twice.written(), once.written());
+  EXPECT_EQ(twice.count("applied"), once.count("applied"));
+  EXPECT_EQ(twice.robot().counters().commands_applied, once.robot().counters().commands_applied);
+  // A repeat is refused, not taken in place of the first copy.
+  EXPECT_EQ(twice.robot().counters().commands_overtaken, once.robot().counters().commands_overtaken);
+}
+
 // One scripted session touching every path, run twice: the same bytes both
 // ways and the same events, in the same order.
 std::pair<std::uint32_t, std::vector<std::string>> scripted() {
@@ -676,7 +810,15 @@
   s.run(0.6, wave);
   s.drop_to_robot = false;
   s.run(0.2, wave);
+  s.drop_to_op = true;
+  s.run(0.1, wave);
+  s.drop_to_op = false;
+  s.repeat_to_robot = true;
+  s.run(0.1, wave);
+  s.repeat_to_robot = false;
   s.estop();
+  s.run(0.1, wave);
+  s.robot_leaves();
   s.run(0.1, wave);
   s.restart_robot(safety, JointLimits{{"a", {-0.4, 0.4}}});
   take_control(s);
